The parameter and API key tests leave edge inputs of the request readers unchecked. The integer table stops short of the largest 32-bit value and of the first number below the range. Device ids have no test of their own, and neither does reading a limited number of API keys. Please cover malformed and borderline input for integers, booleans, times, device ids, id lists, their bound on different ids, and API keys. The expected answers should be those the headers already promise. These readers never report an error, so a wrong answer would otherwise pass silently into a command.

The readers in command_params.h turn a JSON member into a plain value and have no way to report a problem. If one of them goes wrong at an edge, its handler simply works with a different number. The tests are therefore the place where the answers for odd input get fixed, and I want to see which of the documented answers have no case yet.

The integer table is the clearest example. It holds 2147483648, which gives the default 7 from int_or and 0 from int_if_present, and it holds -2147483648, which is accepted. That pins one side of each limit. The largest accepted number, 2147483647, and the first refused number below the range, -2147483649, are both missing, so an off-by-one error on either of those sides goes unnoticed.

Take -2147483649 as a worked input. The header promises 7 from int_or and 0 from int_if_present. Suppose a reader kept only the low 32 bits instead, so that the value became 2147483647. For a number below the range, the present table has no row that would contradict this. With the new row, both expectations in the loop fail for that reader and print the JSON text of the case.

I also add 1e3, -0.5, 1e300 and an object to that table. The number 1e3 is a whole number although it is written with an exponent, so it has to read as 1000 in both columns. The fraction -0.5 is interesting because truncation would turn it into 0, which int_or must not return here. The value 1e300 is far outside anything a cast to int can hold. The object is simply one more wrong type.

For booleans, the header says that anything other than a JSON boolean behaves like int_if_present compared with 0. The rows so far show 1, 0, null, a text and an absent member. From the rule, -3 is true, while 2.5, 2147483648 and a list are false, because int_if_present gives 0 for all three. The fraction matters most, since a reader that compared the double with 0 directly would call 2.5 true.

The boolean loop always passes true as the default. This is good for showing that a false came from the present value, but it cannot tell a reader that honours the default from one that returns true for every absent member. Two single checks with a default of false settle that question, one for an absent member and one for a present 1. The comment above the loop names only null and a text as reading false, so I extend it to match the new rows.

time_or reads through uint32_or, and the header says that an absent value, or one that is no 32-bit value, gives the fallback. The present checks use a text as the wrong value and 4294967295 as the largest time. The next number, 4294967296, is not covered, although a reader that wrapped it would return 0, the epoch itself, instead of the fallback 5. I check it together with -2147483649, a fraction, null and an absent member, since all five share one answer.

At the lower end, -2147483648 is still accepted and has to come back as 2147483648 seconds, because the same bits are read as an unsigned count. I give that check a fallback of 0, so that the expected value cannot be confused with the default.

Device ids deserve a table of their own. The header says that modem_id is read alike by every step of a command, so that the checks and the action look at one device. It is uint32_or with a fallback of 0. I put both readers side by side, with 7 as the fallback for uint32_or, so that each refused value shows 7 in one column and 0 in the other. A loop that derived the second column from the first would be shorter, but writing out both answers is easier to read when a row fails. The second key, "dev_id", gets its own check, along with the answer 0 when the id stands under a key that was not asked for.

I leave one thing out of that table on purpose. The header describes the id rule as accepting a text of decimal digits for list elements, and uint32_or probably accepts the same, since it names the same rule. Its own comment does not say so outright, however, so I only use "x", which is no id under either reading. A test should not promise more than the interface does.

For id_list, the important edge is one id written in several forms. The list [4294967294, -2, "4294967294"] names a single device, so the result has to be {-2}. If duplicates were removed by comparing the JSON values before conversion, a request would select the same device three times. I also add the single id given as a text, the text "1,2", an empty array, and numbers outside 32 bits, which all read as 0 and therefore collapse into one entry.

The bound counts different values, not elements. The table has a list of exactly kMaxIdsPerList different ids and a long list with only two. Neither combines a full bound with extra repeats, which is where a count that adds one for each element after reaching the limit would go wrong. The new row has five repeats past the bound and expects the full list and no refusal. Small bounds of 0, 1 and 2 then make the comparison easy to follow: [1, 2, 1] is over 1 but not over 2, and [null, true, "x"] is not over 1, because all three elements read as 0. enum_list goes through id_list, so a single kind and an absent member follow the same answers, and I check both.

On the API key side, the header distinguishes an array element, which is taken as it is, from a text standing alone, which is split at commas. No case has a comma inside an array element. I add ["a,b", "c"], which must give "a,b" and "c". If elements were split as well, the result would be three keys, and none of the present rows would notice. A text of one blank is a key, because only empty pieces are dropped. Commas alone, null and an object give nothing, and the same key given twice in an array stays twice, as the header promises one key per element.

Finally, the loop over these cases compares FirstApiKey with the front of the full list but never calls FirstApiKeys, which returns at most a given number of keys. I compare it with the same list cut to one, two and three entries, so every row also tests the limit. A row with four keys makes sure that even three is a real cut. Every expected value here comes from the header comments or from answers that neighbouring checks already fix, so the readers themselves need no change.

@@ -60,6 +60,14 @@
         {R"({"n": 2147483648})", 7, 0},
         {R"({"n": -2147483648})", -2147483647 - 1, -2147483647 - 1},
         {R"({"n": [1]})", 7, 0},
+        // The other side of both limits: the largest number taken and the first one refused below.
+        {R"({"n": 2147483647})", 2147483647, 2147483647},
+        {R"({"n": -2147483649})", 7, 0},
+        // Whole is a matter of the value, not of how it is written.
+        {R"({"n": 1e3})", 1000, 1000},
+        {R"({"n": -0.5})", 7, 0},
+        {R"({"n": 1e300})", 7, 0},
+        {R"({"n": {}})", 7, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(params::int_or(data(c.json), "n", 7), c.with_default) << c.json;
@@ -75,11 +83,16 @@
     };
     const BoolCase bools[] = {{R"({"b": true})", true}, {R"({"b": false})", false}, {R"({"b": 1})", true},
                               {R"({"b": 0})", false},   {R"({"b": null})", false},  {R"({"b": "yes"})", false},
-                              {R"({})", true}};
-    // The default is true, so each false in the table shows that the present value decided: null
-    // and a text read as false, not as the default.
+                              {R"({"b": -3})", true},   {R"({"b": 2.5})", false},   {R"({"b": 2147483648})", false},
+                              {R"({"b": []})", false},  {R"({})", true}};
+    // The default is true, so each false in the table shows that the present value decided: null,
+    // a text, a list, a fraction and a number past the signed 32 bits read as false, not as the
+    // default.
     for (const BoolCase& c : bools)
         EXPECT_EQ(params::bool_if_present(data(c.json), "b", true), c.value) << c.json;
+    // With the other default, an absent member follows it and a present one still decides.
+    EXPECT_FALSE(params::bool_if_present(data(R"({})"), "b", false));
+    EXPECT_TRUE(params::bool_if_present(data(R"({"b": 1})"), "b", false));
 
     // Elements that are no id keep their place as 0 instead of being skipped, so the result is as
     // long as the array.
@@ -113,6 +126,47 @@
         << "a time after 2038 written unsigned";
     // Unlike text_or, this reader does return its default for a wrong type.
     EXPECT_EQ(params::time_or(data(R"({"t": "x"})"), "t", 5).toSecsSinceEpoch(), 5);
+    // So do an absent member, a null, a fraction and a number past either end of 32 bits, which
+    // is not wrapped into the range.
+    for (const char* json : {R"({})", R"({"t": null})", R"({"t": 1.5})", R"({"t": 4294967296})",
+                             R"({"t": -2147483649})"})
+        EXPECT_EQ(params::time_or(data(json), "t", 5).toSecsSinceEpoch(), 5) << json;
+    EXPECT_EQ(params::time_or(data(R"({"t": -2147483648})"), "t", 0).toSecsSinceEpoch(), 2147483648LL)
+        << "the lowest signed number is still a time";
+}
+
+// A device id is 32 bits written signed or unsigned; both readers take the same values and differ
+// only in what they give for a value that is none.
+TEST(CommandParams, DeviceIdsAtTheEdgesOf32Bits)
+{
+    struct Case {
+        const char* json;
+        quint32 with_default; // uint32_or(…, 7)
+        quint32 device;       // modem_id(…), 0 when the request names no device
+    };
+    const Case cases[] = {
+        {R"({"modem_id": 12})", 12, 12},
+        {R"({"modem_id": 2147483647})", 2147483647u, 2147483647u},
+        {R"({"modem_id": 2147483648})", 2147483648u, 2147483648u},
+        {R"({"modem_id": -2147483648})", 2147483648u, 2147483648u},
+        {R"({"modem_id": 4294967295})", 4294967295u, 4294967295u},
+        {R"({"modem_id": -1})", 4294967295u, 4294967295u},
+        {R"({"modem_id": 4294967296})", 7, 0},
+        {R"({"modem_id": -2147483649})", 7, 0},
+        {R"({"modem_id": 2.6})", 7, 0},
+        {R"({"modem_id": true})", 7, 0},
+        {R"({"modem_id": null})", 7, 0},
+        {R"({"modem_id": "x"})", 7, 0},
+        {R"({"modem_id": [12]})", 7, 0},
+        {R"({})", 7, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(params::uint32_or(data(c.json), "modem_id", 7), c.with_default) << c.json;
+        EXPECT_EQ(params::modem_id(data(c.json)), c.device) << c.json;
+    }
+    // Only the key asked for counts: an id under the other name is no device here.
+    EXPECT_EQ(params::modem_id(data(R"({"dev_id": -2})"), "dev_id"), 4294967294u);
+    EXPECT_EQ(params::modem_id(data(R"({"dev_id": -2})")), 0u);
 }
 
 // An id list holds each id once; the runner bounds how many (command_fields.h), counting as
@@ -139,6 +193,12 @@
         {"absent", data(R"({})"), {}, false},
         {"exactly the bound", listOf(params::kMaxIdsPerList, params::kMaxIdsPerList), wholeBound, false},
         {"long, but few different ids", listOf(3 * params::kMaxIdsPerList, 2), {1, 2}, false},
+        {"the bound and repeats past it", listOf(params::kMaxIdsPerList + 5, params::kMaxIdsPerList), wholeBound, false},
+        {"one id in three forms", data(R"({"l": [4294967294, -2, "4294967294"]})"), {-2}, false},
+        {"numbers past 32 bits are the one value 0", data(R"({"l": [4294967296, 5, -2147483649]})"), {0, 5}, false},
+        {"one id as a text", data(R"({"l": "-2"})"), {-2}, false},
+        {"a text of two ids", data(R"({"l": "1,2"})"), {}, false},
+        {"empty array", data(R"({"l": []})"), {}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(params::id_list(c.data, "l"), c.ids) << c.name;
@@ -155,6 +215,29 @@
     // Repeats are dropped and first order is kept here too: 3, 1, 3 gives two entries.
     EXPECT_EQ(params::enum_list<EntryType>(data(R"({"l": [3, 1, 3]})"), "l"),
               (std::vector<EntryType>{EntryType::ULAPP, EntryType::UL_Uniq}));
+    EXPECT_EQ(params::enum_list<EntryType>(data(R"({"l": 10})"), "l"), std::vector<EntryType>{EntryType::DL})
+        << "one kind in place of the array";
+    EXPECT_TRUE(params::enum_list<EntryType>(data(R"({})"), "l").empty());
+
+    // Small bounds show what is counted: values as the list's reader gives them, not elements.
+    struct BoundCase {
+        const char* json;
+        int bound;
+        bool over;
+    };
+    const BoundCase bounds[] = {
+        {R"({"l": []})", 0, false},
+        {R"({"l": [1]})", 0, true},
+        {R"({"l": [1, 2, 1]})", 1, true},
+        {R"({"l": [1, 2, 1]})", 2, false},
+        {R"({"l": [4294967294, -2, "-2"]})", 1, false},
+        // Elements that are no id all count as the one value 0.
+        {R"({"l": [null, true, "x"]})", 1, false},
+        {R"({"l": [null, 1]})", 1, true},
+    };
+    for (const BoundCase& c : bounds)
+        EXPECT_EQ(params::more_different_ids_than(data(c.json).value("l").toArray(), c.bound), c.over)
+            << c.json << " against " << c.bound;
 }
 
 // A text is split at its commas without trimming, and empty pieces are dropped. In an array,
@@ -179,6 +262,14 @@
         {"empty text", R"("")", {}},
         {"empty pieces are dropped", R"(",a,,b,")", {"a", "b"}},
         {"empty text in an array", R"(["", "c"])", {"c"}},
+        // Only a text standing alone is split; an element of an array is one key as it is.
+        {"comma inside an array element", R"(["a,b", "c"])", {"a,b", "c"}},
+        {"same key twice", R"(["a", "a"])", {"a", "a"}},
+        {"one text holding four", R"("a,b,c,d")", {"a", "b", "c", "d"}},
+        {"a blank is a key", R"(" ")", {" "}},
+        {"commas alone", R"(",,")", {}},
+        {"null", R"(null)", {}},
+        {"bare object", R"({"a": "b"})", {}},
     };
     for (const Case& c : cases) {
         // The value is wrapped in an object because QJsonDocument parses only an object or an
@@ -188,6 +279,13 @@
         // FirstApiKey must agree with the front of the full list. QString's comparison treats null
         // and empty as equal, so either is accepted when there is no key.
         EXPECT_EQ(FirstApiKey(v), c.keys.empty() ? QString() : c.keys.front()) << c.name;
+        // FirstApiKeys gives the same list cut to the number asked for, or all of a shorter one.
+        for (int most = 1; most <= 3; ++most) {
+            std::vector<QString> first = c.keys;
+            if (first.size() > size_t(most))
+                first.resize(size_t(most));
+            EXPECT_EQ(FirstApiKeys(v, most), first) << c.name << ", at most " << most;
+        }
     }
     // Undefined is what QJsonObject::value() returns for a member that is not there.
     EXPECT_TRUE(ExtractApiKeys(QJsonValue(QJsonValue::Undefined)).empty()) << "absent";
